The tests check the step-by-step wrapping of a turn that is more than one full turn too high, but not one that is equally far below zero. TurnInRange, which should give in one go the angle that repeated frames settle on, has no test here. Cover both, including whole multiples of 360, so that a stored turn and the displayed one cannot drift apart unnoticed.

The wrap checks on Angle3 end with 725, which one NormalizeView call brings to 365 and a second brings to 5. That pins down the downward direction over several calls. No starting turn several steps below zero is checked, so an upward wrap that added two turns at once, or stopped short, could pass. TurnInRange is declared in core/ViewState.h as wrapping by whole turns into 0..360, as repeated frames would do one turn at a time. That promise ties it directly to NormalizeView, yet this file does not test it, and its opening comment does not mention it.

For the negative direction I continue the existing stepping case with -725. One step of 360 per call gives -365, then -5, then 355. I add a fourth call that must leave 355 alone, because a wrap that keeps moving a value already in range would be just as wrong. The expected values sit in a short loop, which keeps the sequence readable without repeating the call and the check four times.

For TurnInRange, a table of expected angles alone would show that the function is right, but not that it agrees with the frame-by-frame path. Comparing only the two results would let both be wrong in the same way. So each case holds a literal expected angle, and both TurnInRange and three NormalizeView calls on a fresh TKestoState must reach it. Three calls are enough because -725, the farthest input in the table, needs exactly three, and an angle that has already settled stays where it is.

The inputs that matter most are the multiples of 360, where a plain floating-point remainder would differ from repeated steps. Stepping 720 down once gives 360, which is inside the closed range and stays, whereas a remainder would give 0. Stepping -360 up once gives 0, which also stays. The table therefore expects 360 for 720 and 0 for -360, next to 0 and 360, which are already in range and must come back unchanged. The ordinary cases are 370 to 10, 725 to 5, -5 to 355 and -725 to 355. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Each check in the table prints its input on failure, so the offending turn is easy to identify.

Nothing in the program has to change, since these checks only record behaviour that the declaration of TurnInRange and the single-step rule already promise. I have not looked at the body of TurnInRange, so its handling of 720 still has to be confirmed by running the test; if it returned 0 there, it would contradict its own description. The opening comment of the test file lists what is covered, so it should mention TurnInRange as well, while still saying that RoundTicks comes at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests TKestoState's defaults and NormalizeView. NormalizeView cycles the modes, wraps the turn
  * angle, clamps distance, tilt and height scale, sends NaN to the lower bound, pulls the origin
- * into the x and y ranges, and widens flat ranges. RoundTicks is tested at the end.
+ * into the x and y ranges, and widens flat ranges. TurnInRange is checked against repeated
+ * NormalizeView calls. RoundTicks is tested at the end.
  */
 #include "core/ViewState.h"
 
@@ -86,6 +87,33 @@
   EXPECT_EQ(s.Angle3, 365);
   s.NormalizeView();
   EXPECT_EQ(s.Angle3, 5);
+  s.Angle3 = -725;
+  // -725 rises by one turn per call, needs three calls to reach 355 and then stays there.
+  for (double want : {-365.0, -5.0, 355.0, 355.0}) {
+    s.NormalizeView();
+    EXPECT_EQ(s.Angle3, want);
+  }
+}
+
+// TurnInRange takes all the whole turns at once and gives the angle that repeated calls of
+// NormalizeView settle on.
+TEST(ViewState, TurnInRangeMatchesRepeatedCalls) {
+  const struct {
+    double in, out;
+  } cases[] = {
+      {0, 0},    {360, 360},  // both ends of the range are kept
+      {370, 10}, {725, 5},    {-5, 355}, {-725, 355},
+      {720, 360},  // one step down reaches 360, which is in range
+      {-360, 0},   // one step up reaches 0, which is in range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TurnInRange(c.in), c.out) << c.in;
+    TKestoState s;
+    s.Angle3 = c.in;
+    // Three calls are enough for the farthest case, -725.
+    for (int call = 0; call < 3; ++call) s.NormalizeView();
+    EXPECT_EQ(s.Angle3, c.out) << c.in;
+  }
 }
 
 TEST(ViewState, ClampsDistanceTiltAndHeightScale) {
